The checks on rejected position files and rejected mechanism files repeat the same steps by hand: capture the output, load, search the message, then compare the positions and dyad count. The checks on planar coordinates likewise spell out the same pair of absolute differences at each use. Please state each of these once, so that the two rejection tests cannot drift apart. A rejected load that is wrongly accepted should also report its failure on the real standard output, not into the test's own capture. Keep every existing check and tolerance, and still stop a test at its first failed check.

Two patterns are copied around in these tests. The first is the rejection of a bad file. Both rejection tests record `synthesizedDyadCount()`, open a `StdoutCapture`, require the load to return false, convert the captured bytes with `QString::fromLocal8Bit`, look for `mentions`, and then require the same dyad count and a task of 5 positions. Only the load call and a few additional checks differ between the two.

The second pattern is the comparison of a planar point. The position test, the random-position test and the mechanism test each write out `std::fabs` of the difference in x and in y against a tolerance. The index and the expected value are typed by hand each time, for instance `f[1] - pivots[k][1]` beside `m[1] - pivots[k][3]`. A slip in one index is easy to make there and hard to see in review.

The rejection copies also share a real defect. `QVERIFY(!window->loadPositionFile(path, 3))` runs while `out` is still capturing, because `StdoutCapture` gives standard output back only when `text()` is called or the object is destroyed. QtTest's default logger writes to standard output, so the report of exactly this failure lands in the temporary file. The final tally would still count a failure, but its text and line would be lost on the console.

Take one failing case. Suppose `loadMechanismFile` wrongly returned true for a malformed file. Under the present lines, `QVERIFY` logs into the capture, the test returns, and the destructor of `out` restores standard output without printing what was caught. Under the new lines, the result is kept in `accepted`, `out.text()` ends the capture, and only then does `QVERIFY(!accepted)` run, so its message reaches the console.

For the rejection I want one member, `expectRejection`, that takes the load as a callable and the texts that the message must contain. It records the dyad count, runs the load under the capture, and then makes the shared checks. The callable is needed because the loads have different signatures: `loadPositionFile` takes a path and a record size, while `loadMechanismFile` takes only a path. A `std::function<bool()>` covers both, and the support header already includes `<functional>`.

The expected texts are a `QStringList` because the position test has one more requirement than the mechanism test. Its message must also contain `bad.txt`, except when `contents` is null, since in that case the path is the never-written `no such file.txt`. I build the list from `mentions` and append `bad.txt` only when `contents` is not null. The condition is therefore the same as the present `contents.isNull() || said.contains("bad.txt")`, and the mechanism test simply passes `{mentions}`.

The alternative is to let the helper return the printed text and leave the searching to each test. That does not fit well, because `QVERIFY` and `QCOMPARE` return without a value and so need a function returning void. An output parameter would work, but each test would then have to declare a string and search it by itself. Passing in the expectations keeps both callers short.

A helper containing `QVERIFY` has one known trap: a failed check returns from the helper and not from the test. Today a failed check in the rejection block ends the test function at once. To keep that, both callers ask `QTest::currentTestFailed()` right after the helper and return if it is true. I write this rule into the helper's comment so that a third caller does not forget it.

That query also sees a failure recorded earlier in the same test, such as one from `loadSynthesizedTask()`. At present such a failure does not stop the caller, which goes on through all its checks. With the new lines the test ends after `expectRejection` instead. I consider this an improvement, because the later comparisons say nothing useful once the setup has failed, and the test is already marked as failed.

I do not widen the mechanism test to compare the engine's rows, the first dyad pointer and the mechanism type, although a common snapshot would make that easy. Those comparisons belong to the position test today, and this work is about stating the existing checks once. The position test therefore keeps its own `rowsBefore`, `firstDyad` and `typeBefore`, and its snapshot comment has to change because the dyad count is now taken by the helper.

For the coordinates, a free function `nearXY` beside `motionPose` is enough. It takes a point, the expected x and y, and a tolerance, and it keeps the strict less-than on both axes. The tolerance stays an explicit argument because the call sites really differ: 1e-12 for the motion's pose and the dyads' pivots, and 1e-9 for the view, the random positions and the mechanism's frame point. A default value would hide that difference.

The second row of `pivots`, `{4, 0, 4, 3}`, shows that the meaning is unchanged. A moving pivot at exactly (4, 3) gives differences of 0 and 0, and passes both the present expression and `nearXY(..., 4, 3, 1e-12)`. A pivot at (4, 3.001) gives about 0.001 in y, which is not below 1e-12, so both forms fail. A NaN coordinate also fails in both, since its comparison is false.

The view's x and y are currently two separate `QVERIFY` lines, and I join them into one call. The report then no longer tells which axis was off, but the pose and pivot checks already combine their axes in the same way. The angle checks remain separate, because they use another unit and, for the view, the looser tolerance of 1e-6. Failures in the shared rejection checks will now carry a line number inside `expectRejection`, while the test name and data row still identify the case.

No new test function is needed, since the existing data rows exercise the helpers. What must hold afterwards is that each row still requires a false return, its message fragment, 5 positions and an unchanged dyad count. The position rows must in addition keep the file name, the rows, the first dyad, the type and the silent `dataChanged` spy, and the mechanism rows must keep the absence of drawn dyads. To check the reporting, it is worth temporarily giving a rejection row valid contents and confirming that the failure appears on the console.

@@ -7,6 +7,11 @@
 namespace {
 // The pose (x, y, theta in radians) of motion position i, back from its image.
 Point motionPose(const Motion &m, int i) { return toCartesian(m.positions().ref(i)); }
+
+// Whether the first two coordinates of p are x and y, each to less than the tolerance.
+bool nearXY(const Point &p, double x, double y, double tolerance) {
+    return std::fabs(p[0] - x) < tolerance && std::fabs(p[1] - y) < tolerance;
+}
 } // namespace
 
 class PositionFileInputTest : public WindowTest {
@@ -27,6 +32,24 @@
         window->toSynthesize();
         QVERIFY(window->dyadBranch()->synthesizedDyadCount() >= 2);
         QVERIFY(firstBox()->isChecked());
+    }
+
+    // Runs a load that must be rejected while the task of loadSynthesizedTask is in place. The
+    // load must return false and print every text of mentions, and the five positions and the
+    // number of synthesized dyads must stay.
+    // The capture ends before the first check, so that a failed check is reported on the real
+    // standard output. A failed check leaves only this function: the caller has to ask
+    // QTest::currentTestFailed() and return.
+    void expectRejection(const std::function<bool()> &load, const QStringList &mentions) {
+        const int dyadsBefore = window->dyadBranch()->synthesizedDyadCount();
+        StdoutCapture out;
+        const bool accepted = load();
+        const QString said = QString::fromLocal8Bit(out.text());
+        QVERIFY(!accepted);
+        for (const QString &mention : mentions)
+            QVERIFY2(said.contains(mention), qPrintable(said));
+        QCOMPARE(window->task()->size(), 5);
+        QCOMPARE(window->dyadBranch()->synthesizedDyadCount(), dyadsBefore);
     }
 
 private slots:
@@ -70,7 +93,7 @@
             // The motion holds radians (through the readers' 3.141592653), the engine's rows and
             // the view the numbers of the file.
             const Point pose = motionPose(m, i);
-            QVERIFY(std::fabs(pose[0] - r[0]) < 1e-12 && std::fabs(pose[1] - r[1]) < 1e-12);
+            QVERIFY(nearXY(pose, r[0], r[1], 1e-12));
             // For example, 45 degrees must become 45 * 3.141592653 / 180, about 0.785398. Using
             // the same factor lets the tolerance stay at 1e-12.
             QVERIFY(std::fabs(pose[2] - r[2] * 3.141592653 / 180.0) < 1e-12);
@@ -79,8 +102,7 @@
             for (int j = 0; j < 3; ++j)
                 QCOMPARE(rows(i, j), r[j]);
             // The view is compared more loosely, within 1e-9 for coordinates and 1e-6 for degrees.
-            QVERIFY(std::fabs(shown[size_t(i)][0] - r[0]) < 1e-9);
-            QVERIFY(std::fabs(shown[size_t(i)][1] - r[1]) < 1e-9);
+            QVERIFY(nearXY(shown[size_t(i)], r[0], r[1], 1e-9));
             QVERIFY(std::fabs(shown[size_t(i)][2] - r[2]) < 1e-6);
         }
     }
@@ -120,29 +142,27 @@
     void malformedFileIsRejectedAndThePreviousTaskSurvives() {
         QFETCH(QByteArray, contents); QFETCH(QString, mentions);
         loadSynthesizedTask();
-        // A snapshot of rows, dyad count, first dyad pointer and mechanism type. Each is compared
-        // after the rejection.
+        // A snapshot of rows, first dyad pointer and mechanism type. Each is compared after the
+        // rejection; expectRejection compares the numbers of positions and of dyads.
         const arma::mat rowsBefore = window->synthesisEngine()->getData();
-        const int dyadsBefore = window->dyadBranch()->synthesizedDyadCount();
         Dyad *firstDyad = window->dyadBranch()->dyadAt(0);
         const QString typeBefore = window->dyadBranch()->getMechanismType();
         const QString path = contents.isNull() ? rig->dir().filePath("no such file.txt")
                                                : rig->dir().write("bad.txt", contents);
+        // Except for the missing file, the message must name the rejected file as well as the
+        // problem.
+        QStringList expected{mentions};
+        if (!contents.isNull())
+            expected << "bad.txt";
         // The rejection must emit no dataChanged, so the views are not redrawn.
         QSignalSpy changed(window, &Vendrel::dataChanged);
 
-        StdoutCapture out;
-        QVERIFY(!window->loadPositionFile(path, 3));
-        const QString said = QString::fromLocal8Bit(out.text());
-        QVERIFY2(said.contains(mentions), qPrintable(said));
-        // Except for the missing file, the message must name the rejected file as well as the
-        // problem.
-        QVERIFY2(contents.isNull() || said.contains("bad.txt"), qPrintable(said));
-
-        QCOMPARE(window->task()->size(), 5);
+        expectRejection([&] { return window->loadPositionFile(path, 3); }, expected);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(
             arma::approx_equal(window->synthesisEngine()->getData(), rowsBefore, "absdiff", 0.0));
-        QCOMPARE(window->dyadBranch()->synthesizedDyadCount(), dyadsBefore);
         // It is the same pointer, so the first dyad object itself survives, not a rebuilt copy.
         QCOMPARE(window->dyadBranch()->dyadAt(0), firstDyad);
         QCOMPARE(window->dyadBranch()->getMechanismType(), typeBefore);
@@ -179,9 +199,8 @@
             QVERIFY(x == std::floor(x) && y == std::floor(y) && t == std::floor(t));
             // The bounds are [-10, 10) for x, [-5, 5) for y and (-180, 180] for theta.
             QVERIFY(x >= -10.0 && x < 10.0 && y >= -5.0 && y < 5.0 && t > -180.0 && t <= 180.0);
-            const Point pose = motionPose(*window->task(), i);
             // The motion's pose holds the same x and y as the engine's row.
-            QVERIFY(std::fabs(pose[0] - x) < 1e-9 && std::fabs(pose[1] - y) < 1e-9);
+            QVERIFY(nearXY(motionPose(*window->task(), i), x, y, 1e-9));
         }
         // Only the five-position case must make one run recorded by the spy. The three- and
         // four-position cases make none.
@@ -203,16 +222,12 @@
         const double pivots[2][4] = {{0, 0, 1, 0}, {4, 0, 4, 3}};
         for (int k = 0; k < 2; ++k) {
             QCOMPARE(drawn[k]->typeName(), QString("RR"));
-            const Point f = drawn[k]->fixedPivotCopy(), m = drawn[k]->movingPivotCopy();
-            QVERIFY(std::fabs(f[0] - pivots[k][0]) < 1e-12 &&
-                    std::fabs(f[1] - pivots[k][1]) < 1e-12);
-            QVERIFY(std::fabs(m[0] - pivots[k][2]) < 1e-12 &&
-                    std::fabs(m[1] - pivots[k][3]) < 1e-12);
+            QVERIFY(nearXY(drawn[k]->fixedPivotCopy(), pivots[k][0], pivots[k][1], 1e-12));
+            QVERIFY(nearXY(drawn[k]->movingPivotCopy(), pivots[k][2], pivots[k][3], 1e-12));
         }
         // The two RR dyads combine into an RRRR mechanism, whose frame point must be (2, 1).
         QCOMPARE(window->dyadBranch()->getMechanism()->typeName(), QString("RRRR"));
-        const Point frame = window->dyadBranch()->getMechanismMFPoint();
-        QVERIFY(std::fabs(frame[0] - 2.0) < 1e-9 && std::fabs(frame[1] - 1.0) < 1e-9);
+        QVERIFY(nearXY(window->dyadBranch()->getMechanismMFPoint(), 2.0, 1.0, 1e-9));
         QVERIFY(window->acceptsMousePositions());  // a mechanism file leaves mouse input alone
     }
 
@@ -233,16 +248,13 @@
     void malformedMechanismFileIsRejected() {
         QFETCH(QByteArray, contents); QFETCH(QString, mentions);
         loadSynthesizedTask();
-        const int dyadsBefore = window->dyadBranch()->synthesizedDyadCount();
-        StdoutCapture out;
-        QVERIFY(!window->loadMechanismFile(rig->dir().write("badmech.txt", contents)));
-        const QString said = QString::fromLocal8Bit(out.text());
-        QVERIFY2(said.contains(mentions), qPrintable(said));
-        QCOMPARE(window->dyadBranch()->synthesizedDyadCount(), dyadsBefore);
-        // A rejected mechanism file adds no drawn dyads. It keeps the synthesized dyads and the
-        // five positions.
+        const QString path = rig->dir().write("badmech.txt", contents);
+        // A rejected mechanism file keeps the synthesized dyads and the five positions.
+        expectRejection([&] { return window->loadMechanismFile(path); }, {mentions});
+        if (QTest::currentTestFailed())
+            return;
+        // It adds no drawn dyads either.
         QCOMPARE(int(window->dyadBranch()->getUserInputDyadsCpy().size()), 0);
-        QCOMPARE(window->task()->size(), 5);
     }
 };
 
